The label of a double circular run reads exactly like that of a single pipe, so a drawing does not show that two pipes lie side by side or how far apart they are. A newly built label should start with "2 x" for such a run and, where a gap above zero is set, end with it in millimetres. Single-pipe labels and labels already set must stay as they are.

When the run has no text child, CreateText formats a label from m_strKind and m_strSize and puts it into m_strText if that is still empty. Nothing in that step looks at m_bDoubleCir or m_dGapDouble. A run with kind "Steel" and size "8" therefore gets "[Steel Pipe 8'']" whether it is one pipe or two, and someone reading the drawing has to find the second pipe from the geometry or the properties.

I will move the wording into a small function beside SerializeManholeBlock that takes the run and returns its label. The fields it needs and IsDoubleCir are public, so the class declaration can stay as it is. Adding branches directly in CreateText would also work, but that function already finds the child, applies the default colour and height, and places the text. Three label forms are easier to read apart from that. For a single run the format string and its arguments stay the same, so "Steel" and "8" still give "[Steel Pipe 8'']". With m_bDoubleCir set and m_dGapDouble at 0.15, the new label is "[2 x Steel Pipe 8'' Gap 150mm]".

The gap needs a unit, because the size beside it is marked as inches. The run keeps its lengths in metres: GetDiaPipe, for example, multiplies m_dHeightDown by 1000 to get millimetres. I therefore multiply the gap by 1000 and print "mm" after it. I do not use GetValueMulUnitExp here, since its result follows the model's unit factor and the same run would then show different numbers in different models. The %g format keeps short values short, so 0.0125 prints as 12.5mm. A gap of zero or below says nothing useful in a label, so in that case the label is just "[2 x Steel Pipe 8'']".

The rule that an existing m_strText wins has to stay, because a caller may have set its own text there. It also means that switching a run to double, or changing its gap, does not alter a label that m_strText already holds. Kind and size behave that way today, and the comment at that check should now name the double flag and the gap as well. m_strText is not stored with the run, so a double run read from an archive gets the new wording when it is next composed, unless something fills the text first. That is a visible change in existing models, and it is the one wanted here.

A test should pin down four labels: the single run, which must match today's text exactly even with a gap set; the double run with a gap of 0.15; the double run with a gap of 0; and a double run whose m_strText is filled beforehand, which must keep that text. Colour and text height need no new cases, because their defaults are still applied under the same condition. I still have to check whether any existing test composes a double circular run and expects the single-pipe wording.

@@ -34,6 +34,26 @@
   // could lead back to this run.
   qz::Exchange(ar, m.m_dProjBottom, m.m_dThick, m.m_dThickPartition, m.m_vPos, m.m_dWidth, m.m_dWidthRoom1,
                m.m_dLength, m.m_dAngle);
+}
+
+// The label of a circular run. Kind "Steel" and size "8" give "[Steel Pipe 8'']"; the same run
+// as a double one with a gap of 0.15 gives "[2 x Steel Pipe 8'' Gap 150mm]".
+CString MakePipeLabel(const CQzEttCompPipe& pipe) {
+  // The casts are needed because a variadic call has to receive plain character pointers.
+  const char* kind = static_cast<const char*>(pipe.m_strKind);
+  const char* size = static_cast<const char*>(pipe.m_strSize);
+  CString label;
+  if (pipe.IsDoubleCir() == 0) {
+    label.Format("[%s Pipe %s'']", kind, size);
+    return label;
+  }
+  // The gap is stored in metres and shown in millimetres, whatever the model's unit factor is.
+  const double gap = pipe.m_dGapDouble * 1000;
+  if (gap > 0)
+    label.Format("[2 x %s Pipe %s'' Gap %gmm]", kind, size, gap);
+  else
+    label.Format("[2 x %s Pipe %s'']", kind, size);
+  return label;
 }
 
 }  // namespace
@@ -243,14 +263,10 @@
     if (child->is(ENT_TEXT)) text = static_cast<CQzEttText*>(child);
   });
   if (text == nullptr) {
-    CString label;
-    // Kind "Steel" and size "8" give "[Steel Pipe 8'']". The casts are needed because a variadic
-    // call has to receive plain character pointers.
-    label.Format("[%s Pipe %s'']", static_cast<const char*>(m_strKind), static_cast<const char*>(m_strSize));
-    // A label already in m_strText wins over the one built above, so a later change of kind or
-    // size does not reach it until m_strText is emptied.
+    // A label already in m_strText wins over a newly built one, so a later change of kind, size,
+    // double flag or gap does not reach it until m_strText is emptied.
     if (m_strText.IsEmpty()) {
-      m_strText = label;
+      m_strText = MakePipeLabel(*this);
       m_vColorText = CVector(0, 0, 0);
       m_dHeightText = 0.2;
     }
